The tests that run the HTTP client against a scripted TLS server never receive a complete response body: the answers are empty, or the transfer is stopped by the deadline. Body reading over https is therefore barely pinned down. I want cases where the body arrives by length, chunked and until close, with TLS record boundaries falling in awkward places, both when the body is kept and when it is only counted. Bodies that end early must fail, and the file size limit must hold at its boundary. The existing scripted tests should share one server instead of each wiring up its own.

The scripted TLS tests rest on `AnswerOnce`. It reads a request head, sends one answer string with a single `SSL_write` and shuts the session down. The cookie test and the credentials test each wrap it in a lambda, capture a string for the request and build the https URL by hand. The deadline test cannot use it, so it repeats the same `SSL_read` loop in its own script.

What these servers send is the real gap. The cookie answers and the redirect all carry `Content-Length: 0`. The deadline test announces `Content-Length: 100` but exists to be interrupted. So no scripted TLS answer delivers a body that the client has to assemble and hand back complete.

That matters because a TLS connection does not behave like a plain one when it is read. A read on the session returns data from one record at a time, and the library may hold decoded bytes that the socket's readiness says nothing about. `THTTPSend` also treats a body that is only counted differently here: on a plain connection the OS may drop such bytes unread, while under TLS they have to pass through the session. Each of these paths deserves a server that controls where the records end.

nginx is the wrong tool for this. It chooses its own record boundaries, and it does not promise an answer whose body stops early. `TTlsTestPeer` already hands the script the `SSL*`, so the record layout can be decided in the test itself. I stay with that and leave the nginx fixture alone.

The simplest step would be to give `AnswerOnce` a list of strings. That would still leave every test declaring a request string, a peer, a lambda and a URL, in the right order. I prefer a small class, `TAnsweringPeer`, which takes the pieces of the answer, starts the server in its constructor, and offers `Url()` and `Request()`. Each piece goes out through its own `SSL_write`, so no record ever mixes bytes of two pieces. The head-reading loop becomes `ReadRequestHead`, which returns false when the session ends too soon. The deadline script can then call it and keep its own unusual way of answering.

Lifetime needs care, because the server's thread writes into `request_`. I declare `request_` before `peer_`, so the peer is destroyed first. Its destructor has to join the thread, and the present tests already depend on that whenever an `ASSERT_TRUE` returns early. `Request()` calls `Wait()` before it returns the text, so no test reads the string while the thread may still be appending to it.

One example shows the difference. Take an answer cut into `HTTP/1.1 200 OK\r\nContent-Le`, `ngth: 10\r\n\r\n0123`, `456` and `789`. `AnswerOnce` has a single `Answer` parameter, so today these bytes can only be written in one call, and at this size they land in one record. With the new server they go out in four writes, and the test expects `ResultCode()` 200, `BodyBytes()` 10 and a document of `0123456789`.

The other layouts follow the ways a body can be delimited. A chunked answer splits a size line from its line end and a chunk from its remaining bytes. An answer without a length ends with the session. A body of 40000 bytes is sent by length and as one chunk of size `9c40`, which is 40000 in hexadecimal. A TLS record holds at most 16384 bytes of plaintext, so this body needs at least three records even though it is a single write.

I run every layout twice, with `KeepDocument` on and off, and with `OnBodyPiece` set both times. When the body is kept, the document must equal it and the callback must have received nothing. When it is only counted, the document must be empty and the pieces passed to the callback must add up to the body. `BodyBytes()` must be the full size in both runs. A record lost or delivered twice would show up in at least one of these checks.

Bodies that end early come next. One answer announces ten bytes and sends five, the other opens a chunk of size `a` and sends five of its ten bytes. In both cases the server shuts the session down in an orderly way, so the only sign of trouble is the missing data. `PerformRequest` promises false for a body by length or chunked that could not be read whole, and I check that together with a non-zero `LastErrorCode()`. I do not pin the exact number, because I would first have to check how the TLS layer reports an orderly end in the middle of a body.

The until-close layout has no counterpart among the early endings. Without a length, an orderly end of the session is the end of the body, so there is nothing to compare it with. I keep that layout among the successful cases only.

For the size limit the boundary is what matters. `MaxFileSize` is the largest body taken, so ten bytes with a limit of 10 must succeed and with a limit of 9 must fail with 10040 and the reason `maximum file size exceeded`. I check this by length, where the announced size is already too large, and for chunks of six and four bytes. With the limit at 9 the first chunk fits and only the second passes it, so the client has to add up sizes across chunks.

When the client refuses a body it closes while the server may still be sending. The new server leaves its loop when an `SSL_write` fails and does not call `SSL_shutdown` afterwards. The trickling script in the deadline test probably meets the same situation already, since it goes on writing while the client gives up, so this should bring no new kind of failure into the process.

The existing tests keep their checks. The cookie test still expects `s=1; p=2` over https, and it gains one: the first request must carry no cookie, which makes the later lines meaningful. The credentials test still waits for the secure server before the plain one and looks at the same request text. I also include `<vector>` directly, since the new class depends on it, and correct the opening comment, which speaks only of nginx.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // https end to end: the HTTP client, the redirect-following fetch and the command-line twin
-// against nginx serving the test certificates on loopback.
+// against nginx serving the test certificates on loopback, and the client and the fetch
+// against scripted servers whose answers are cut into TLS records as a test wants them.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -167,17 +169,43 @@
     }
 }
 
-// Reads one request head from Session into Request, sends Answer and ends the session.
-void AnswerOnce(SSL* Session, const std::string& Answer, std::string& Request) {
+// Reads from Session into Request until a request head is whole; false when the session ends
+// before that.
+bool ReadRequestHead(SSL* Session, std::string& Request) {
     char buf[4096];
     while (Request.find("\r\n\r\n") == std::string::npos) {
         const int n = SSL_read(Session, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         Request.append(buf, static_cast<size_t>(n));
     }
-    SSL_write(Session, Answer.data(), static_cast<int>(Answer.size()));
-    SSL_shutdown(Session);
-}
+    return true;
+}
+
+// A TLS server for one request: reads the request's head, sends the answer's pieces, each with
+// a write of its own so that no TLS record holds bytes of two pieces, and ends the session.
+class TAnsweringPeer {
+public:
+    explicit TAnsweringPeer(const std::vector<std::string>& Pieces) {
+        peer_.Start([this, Pieces](SSL* S, int) {
+            if (!ReadRequestHead(S, request_)) return;
+            for (const std::string& piece : Pieces) {
+                if (SSL_write(S, piece.data(), static_cast<int>(piece.size())) <= 0) return;
+            }
+            SSL_shutdown(S);
+        });
+    }
+
+    std::string Url() const { return "https://127.0.0.1:" + peer_.PortText() + "/"; }
+    // Waits for the server to end; answers what it read of the request.
+    const std::string& Request() {
+        peer_.Wait();
+        return request_;
+    }
+
+private:
+    std::string request_;  // written by the peer's thread, so it has to outlive peer_
+    test::TTlsTestPeer peer_;
+};
 
 std::string CookieLineOf(const std::string& Request) {
     const size_t at = Request.find("\r\nCookie: ");
@@ -190,14 +218,11 @@
     THTTPSend http;
     http.Timeout = 3000;
     http.Sock().SSLCertCAFile = TestCerts().CaFile;
-    std::string first, third;
     {
-        test::TTlsTestPeer peer;
-        peer.Start([&first](SSL* S, int) {
-            AnswerOnce(S, "HTTP/1.0 200 OK\r\nSet-Cookie: s=1; Path=/; Secure\r\nSet-Cookie: p=2\r\nContent-Length: 0\r\n\r\n", first);
-        });
-        ASSERT_TRUE(http.PerformRequest("GET", "https://127.0.0.1:" + peer.PortText() + "/")) << http.Sock().LastErrorText();
-        peer.Wait();
+        TAnsweringPeer peer(
+            {"HTTP/1.0 200 OK\r\nSet-Cookie: s=1; Path=/; Secure\r\nSet-Cookie: p=2\r\nContent-Length: 0\r\n\r\n"});
+        ASSERT_TRUE(http.PerformRequest("GET", peer.Url())) << http.Sock().LastErrorText();
+        EXPECT_EQ(CookieLineOf(peer.Request()), "");  // none was set yet
     }
     ASSERT_EQ(http.Cookies().Count(), 2);
     EXPECT_EQ(http.Cookies().Text(), "s=1\r\np=2\r\n");
@@ -212,12 +237,10 @@
     ASSERT_TRUE(plain.Wait());
     EXPECT_EQ(CookieLineOf(plain.Received()), "p=2");
 
-    test::TTlsTestPeer again;
-    again.Start([&third](SSL* S, int) { AnswerOnce(S, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", third); });
+    TAnsweringPeer again({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"});
     http.ResetRequest();
-    ASSERT_TRUE(http.PerformRequest("GET", "https://127.0.0.1:" + again.PortText() + "/")) << http.Sock().LastErrorText();
-    again.Wait();
-    EXPECT_EQ(CookieLineOf(third), "s=1; p=2");
+    ASSERT_TRUE(http.PerformRequest("GET", again.Url())) << http.Sock().LastErrorText();
+    EXPECT_EQ(CookieLineOf(again.Request()), "s=1; p=2");
 }
 
 // A redirect from https to http on the same host drops the user's Authorization and Cookie:
@@ -226,11 +249,8 @@
     test::TLoopbackPeer plain;
     plain.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").ReadToClose();
     plain.Start();
-    std::string first;
-    test::TTlsTestPeer secure;
-    const std::string redirect =
-        "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + plain.PortText() + "/\r\nContent-Length: 0\r\n\r\n";
-    secure.Start([&first, redirect](SSL* S, int) { AnswerOnce(S, redirect, first); });
+    TAnsweringPeer secure(
+        {"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + plain.PortText() + "/\r\nContent-Length: 0\r\n\r\n"});
     auto settings = std::make_shared<TRunSettings>();
     settings->CaFile = TestCerts().CaFile;
     for (const char* text : {"Authorization: Bearer s3cret", "Cookie: session=s3cret"}) {
@@ -239,15 +259,101 @@
         ASSERT_TRUE(ParseHeaderEdit(text, edit, why)) << why;
         settings->Request.Headers.push_back(edit);
     }
-    const std::string typed = "https://127.0.0.1:" + secure.PortText() + "/";
+    const std::string typed = secure.Url();
     TFetchInfo info;
     FetchWithRedirects(typed, false, info, FetchOptionsFor(settings, typed));
-    secure.Wait();
+    const std::string first = secure.Request();
     ASSERT_TRUE(plain.Wait());
     EXPECT_EQ(info.ResultCode, 200);
     EXPECT_NE(first.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\r\nCookie: session=s3cret\r\n"), std::string::npos) << first;
     EXPECT_EQ(plain.Received().find("s3cret"), std::string::npos) << plain.Received();
+}
+
+// A body comes back whole wherever the TLS records cut the answer, kept in the document or
+// only counted and handed on piece by piece.
+TEST(TlsBody, ArrivesWholeHoweverTheRecordsCutIt) {
+    const std::string text = "0123456789";
+    const std::string large(40000, 'x');  // a record holds at most 16384 bytes
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"by length, in the head's record", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + text}, text},
+        {"by length, head and body cut", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\n0123", "456", "789"}, text},
+        {"by length, several full records", {"HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n", large}, large},
+        {"chunked, size line and chunks cut",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4", "\r\n01", "23\r\n6\r\n4567", "89\r\n0\r\n", "\r\n"},
+         text},
+        {"chunked, several full records",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "9c40\r\n" + large + "\r\n0\r\n\r\n"}, large},
+        {"until close", {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", "01234", "56789"}, text},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", counted"));
+            TAnsweringPeer peer(c.pieces);
+            std::string told;
+            THTTPSend http;
+            http.Protocol = "1.1";
+            http.Timeout = 3000;
+            http.Sock().SSLCertCAFile = TestCerts().CaFile;
+            http.KeepDocument = keep;
+            http.OnBodyPiece = [&told](const char* Data, size_t Size) { told.append(Data, Size); };
+            EXPECT_TRUE(http.PerformRequest("GET", peer.Url())) << http.Sock().LastErrorText();
+            EXPECT_EQ(http.ResultCode(), 200);
+            EXPECT_EQ(http.BodyBytes(), static_cast<int64_t>(c.body.size()));
+            EXPECT_EQ(http.Document().Text(), keep ? c.body : std::string());
+            EXPECT_EQ(told, keep ? std::string() : c.body);
+        }
+    }
+}
+
+// A session that ends in good order before the announced body is whole fails the exchange.
+TEST(TlsBody, EndedEarlyFails) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "01234"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\n01234"},
+    };
+    for (const auto& pieces : answers) {
+        SCOPED_TRACE(pieces[0]);
+        TAnsweringPeer peer(pieces);
+        THTTPSend http;
+        http.Protocol = "1.1";
+        http.Timeout = 3000;
+        http.Sock().SSLCertCAFile = TestCerts().CaFile;
+        EXPECT_FALSE(http.PerformRequest("GET", peer.Url()));
+        EXPECT_NE(http.Sock().LastErrorCode(), 0);
+    }
+}
+
+// MaxFileSize is the largest body taken: ten bytes pass a limit of 10 and not one of 9, also
+// when only the second chunk goes past it.
+TEST(TlsBody, SizeLimitHoldsAtItsBoundary) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\n012345\r\n", "4\r\n6789\r\n0\r\n\r\n"},
+    };
+    for (const auto& pieces : answers) {
+        for (const int limit : {10, 9}) {
+            SCOPED_TRACE(pieces[0] + "limit " + std::to_string(limit));
+            TAnsweringPeer peer(pieces);
+            THTTPSend http;
+            http.Protocol = "1.1";
+            http.Timeout = 3000;
+            http.Sock().SSLCertCAFile = TestCerts().CaFile;
+            http.MaxFileSize = limit;
+            EXPECT_EQ(http.PerformRequest("GET", peer.Url()), limit == 10) << http.Sock().LastErrorText();
+            if (limit == 10) {
+                EXPECT_EQ(http.Document().Text(), "0123456789");
+            } else {
+                EXPECT_EQ(http.Sock().LastErrorCode(), 10040);
+                EXPECT_EQ(http.FailureReason(), "maximum file size exceeded");
+            }
+        }
+    }
 }
 
 // A deadline ends a body that a TLS server trickles a record at a time, and one that a
@@ -258,12 +364,7 @@
         test::TTlsTestPeer peer;
         peer.Start([cutRecord](SSL* S, int Handle) {
             std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(S, buf, sizeof buf);
-                if (n <= 0) return;
-                request.append(buf, static_cast<size_t>(n));
-            }
+            if (!ReadRequestHead(S, request)) return;
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
             SSL_write(S, head.data(), static_cast<int>(head.size()));
             if (cutRecord) {
